The arc builder tests miss several kinds of mistake. The circle check measures distance from the centre, so an arc turning the wrong way passes it. The frame builder is called with start parameter zero and expected to refuse. The hyperbola check assumes axes along x and y through the origin. Please cover circular arcs with a non-zero start parameter, turning sense at the knots, the range of the elliptical arc, the shoulder point and plane form of conic arcs, and circles, ellipses, parabolas and hyperbolas in a shifted, tilted frame. Parabolas and hyperbolas should also be built from parameters. Keep existing checks.

The weakness starts with `OffCircle`. It samples 101 parameters and keeps the largest difference between the distance to `C` and the radius `r`. That is a good test of the weights, because a wrong middle weight pushes the inside of a segment off the circle. It says nothing about where on the circle a point lies, or in which direction the curve travels.

A quarter arc shows this. Suppose the builder turned clockwise from `S1` for a sweep of `pi / 2`. The curve would end at (0, -1, 0) instead of (0, 1, 0), yet each sample would still be at distance 1 from `O`, so `OffCircle` would give about 0 and pass its 1e-14 limit. The middle weight would still be cos(pi / 4), so that check would pass too. Comparing the point at the last knot with (cos t, sin t) gives a distance of 2 for the same faulty arc.

The arc builders document that their knots are the angles of the segment ends, plus the start parameter. This gives a strong check that needs no knowledge of the parameterisation inside a segment. At a knot t the point must be `C` + cos(t - t0) `M` + sin(t - t0) `N`, where `M` and `N` are the two half-axis vectors. A rational quadratic is not parameterised by angle between its knots, so I compare there only against the implicit shape and never against an angle.

I put that formula into one helper, `OffAtKnots`, which walks all `KnotCount()` knot values. A circle is the case where `M` and `N` have equal length, so the same helper serves circular and elliptical arcs, flat or tilted. The end knots are repeated and so are evaluated more than once, which costs nothing worth avoiding in a test.

A template taking a callable for the expected point would be more general, but each use would then carry its own lambda with the same cosine and sine in it. Plain vectors keep the calls short and fit the existing style, where `OffCircle` takes a centre and a radius.

The start parameter is the next gap. The two `KxBsplCircArcFrame` calls in the small-sweep test end in 0.0 and both expect no curve, one for a negative sweep and one for a centre or start that is not finite. I build a half circle with start parameters 0.5 and -2.0. For 0.5 the range has to run from 0.5 to 0.5 + pi, and the point at the first knot has to be `S1`, because the angle there is 0.5 - 0.5. A builder that used the start parameter as a rotation would put that point at (cos 0.5, sin 0.5), which is about 0.49 away. The negative value makes sure that nothing depends on the start being positive. A zero sweep has to be refused for both values, as the frame builder documents.

For placement I want one frame that is awkward on purpose. The origin `TC` is (4, -1, 2), and the axes are `TX` = (0.6, 0.8, 0), `TY` = (-0.48, 0.36, 0.8) and `TZ` = (0.64, -0.48, 0.6). Their squared lengths are 1 and their dot products are 0, and `TX` cross `TY` is `TZ`, so a counter-clockwise turn about `TZ` goes from `TX` towards `TY`. Short decimals let a reader confirm this by hand, which a frame built from random angles would not.

Two small functions translate between this frame and model space. `FromTilted` places a point given by two plane coordinates, and `ToTilted` returns three coordinates, the last being the height above the plane. That height matters, because a curve can satisfy a distance or conic equation in the first two coordinates and still leave the plane. The sampled checks in the tilted frame therefore look at it each time.

The tilted circle has radius 3 and a sweep of 2.0. It must not be stored as a plane curve, since its axis is not the z axis. I allow 1e-13 here instead of 1e-14, because coordinates such as 4 + 1.8 lose a little more to rounding than those of a unit circle at the origin. The limit remains far below any error that a wrong formula would make.

The eccentric angle of the elliptical arc is checked at its first knot through the x coordinate only. At 0.3 that is 1 + 3 cos 0.3, which would stay the same if the z coordinate had the wrong sign. I add the expected range, 0.3 to 2.3, and compare full points at the knots through `OffAtKnots`. For the arc between two points I choose eccentric angles 0.5 and 2.0 in the tilted frame, so the expected sweep is 1.5, and the ends have to meet the given points. I test the length of the range there and not its start, because how that builder places the range is not something the documentation settles.

In the conic loop, apart from the form code, the parabola case only asks that there are no weights, and the other cases only read the middle weight. The shoulder ratio has a direct geometric meaning that is easy to test. At parameter 0.5 the curve is the fraction rho of the way from the middle of the chord to the apex. With the middle of the chord at (1, 0) and the apex at (1, 1), rho 0.6 gives weight 1.5 and y = 1.5 / 2.5 = 0.6. If the builder put the apex at height 0.9, the weight would still be 1.5 and the present check would pass, while the shoulder would be at 0.54 and fail the new one.

Reading the weight at index 3 also means that this loop exercises the 3D form. I build the same arc in plane form, check its flag and form code, and require the same shoulder point. Evaluation returns z = 0 for a plane curve, so the two points can be compared directly without any knowledge of the stride.

The hyperbola check puts `p[0]` and `p[1]` straight into the equation with `ha` and `hb`, so it takes for granted a centre at the origin and axes along x and y. A builder that forgot the centre would pass. I use `KxBsplParabolaArc` and `KxBsplHyperbolaArc` in the tilted frame, compare both ends with the points at the given parameters, and sample the inside against the implicit equation. For the parabola with a = 0.5, parameters -1 and 2 mean plane coordinates (0.5, -1) and (2, 2). I also build the arcs between those same points, so both kinds of builder are held to one result. The hyperbola samples must have a positive first coordinate as well, because the squared equation alone accepts the other branch.

The parameter range of these two builders is not stated precisely, so I do not assert it. `SampleAt` spreads its samples over whatever range the curve reports, and `OffCircle` can use it with a count of 100 and visit the same parameters as today. I leave out `KxHyperbolaChordParam`, whose contract is not described well enough to expect particular values. The existing checks stay with their limits, and the new ones rest on the documented formulas, so they should hold with the builders as they are.

@@ -30,13 +30,58 @@
     c.EvalDerivs(t, 0, p, false, false);
 }
 
+// A right-handed orthonormal frame away from the origin; none of its axes is a coordinate axis.
+const double TC[3] = {4, -1, 2};
+const double TX[3] = {0.6, 0.8, 0};
+const double TY[3] = {-0.48, 0.36, 0.8};
+const double TZ[3] = {0.64, -0.48, 0.6};
+
+// The point with the coordinates x along TX and y along TY, counted from TC.
+void FromTilted(double x, double y, double* p)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = TC[c] + x * TX[c] + y * TY[c];
+}
+
+// The coordinates of p in the tilted frame; q[2] is the height above its plane.
+void ToTilted(const double* p, double* q)
+{
+    const double* axes[3] = {TX, TY, TZ};
+    for (int k = 0; k < 3; ++k) {
+        q[k] = 0.0;
+        for (int c = 0; c < 3; ++c)
+            q[k] += (p[c] - TC[c]) * axes[k][c];
+    }
+}
+
+// Point i of count + 1 points spread evenly over the parameter range.
+void SampleAt(const KxgeomBSPLcrv& c, int i, int count, double* p)
+{
+    At(c, c.RangeStart() + (c.RangeEnd() - c.RangeStart()) * i / count, p);
+}
+
+// Largest distance between the curve and C + cos(t - t0) M + sin(t - t0) N over its knots t.
+double OffAtKnots(const KxgeomBSPLcrv& c, const double* C, const double* M, const double* N, double t0)
+{
+    double worst = 0.0;
+    for (int i = 0; i < c.Knots().KnotCount(); ++i) {
+        const double t = c.Knots().knots[i];
+        double p[3], q[3];
+        At(c, t, p);
+        for (int k = 0; k < 3; ++k)
+            q[k] = C[k] + std::cos(t - t0) * M[k] + std::sin(t - t0) * N[k];
+        worst = std::max(worst, Dist3(p, q));
+    }
+    return worst;
+}
+
 // Largest deviation of the curve from the circle about C with radius r at 101 parameters.
 double OffCircle(const KxgeomBSPLcrv& c, const double* C, double r)
 {
     double worst = 0.0;
     for (int i = 0; i <= 100; ++i) {
         double p[3];
-        At(c, c.RangeStart() + (c.RangeEnd() - c.RangeStart()) * i / 100.0, p);
+        SampleAt(c, i, 100, p);
         worst = std::max(worst, std::fabs(Dist3(p, C) - r));
     }
     return worst;
@@ -69,6 +114,9 @@
         // Planar rational points are stored as x, y, weight. The middle weight is the cosine of
         // half the segment angle: cos(pi / 4), about 0.7071, for the quarter circle.
         EXPECT_NEAR(arc->Ctlpt(1)[2], std::cos(sweep / c.segments / 2), 1e-15);
+        // The distance from the centre is blind to the turning sense; the points at the knots are not.
+        const double Y[3] = {0, 1, 0};
+        EXPECT_LT(OffAtKnots(*arc, O, S1, Y, 0.0), 1e-14) << c.sweep;
         EXPECT_LT(OffCircle(*arc, O, 1.0), 1e-14);
     }
     KxrPTR<KxgeomBSPLcrv> quarter = KxBsplCircArc(O, S1, Z, pi / 2);
@@ -109,6 +157,36 @@
     EXPECT_FALSE(KxBsplCircArcFrame(O, S1, Z, S1, Y, -1.0, 0.0));
     const double nan[3] = {NAN, 0, 0};
     EXPECT_FALSE(KxBsplCircArcFrame(O, nan, Z, S1, Y, 1.0, 0.0));
+}
+
+TEST(KxBsplCircArc, StartParameterAndTiltedFrame)
+{
+    const double Y[3] = {0, 1, 0};
+    // The start parameter moves the knots and leaves the shape alone.
+    for (double t0 : {0.5, -2.0}) {
+        KxrPTR<KxgeomBSPLcrv> arc = KxBsplCircArcFrame(O, S1, Z, S1, Y, pi, t0);
+        ASSERT_TRUE(arc) << t0;
+        EXPECT_DOUBLE_EQ(arc->RangeStart(), t0);
+        EXPECT_DOUBLE_EQ(arc->RangeEnd(), t0 + pi);
+        EXPECT_LT(OffAtKnots(*arc, O, S1, Y, t0), 1e-14) << t0;
+        EXPECT_LT(OffCircle(*arc, O, 1.0), 1e-14) << t0;
+        EXPECT_FALSE(KxBsplCircArcFrame(O, S1, Z, S1, Y, 0.0, t0));
+    }
+    // Radius 3 in the tilted frame: M is 3 TX and N is 3 TY.
+    const double M[3] = {1.8, 2.4, 0}, N[3] = {-1.44, 1.08, 2.4};
+    double S[3];
+    FromTilted(3, 0, S);
+    KxrPTR<KxgeomBSPLcrv> tilted = KxBsplCircArc(TC, S, TZ, 2.0);
+    ASSERT_TRUE(tilted);
+    EXPECT_FALSE(tilted->Planar2DP());
+    EXPECT_LT(OffCircle(*tilted, TC, 3.0), 1e-13);
+    EXPECT_LT(OffAtKnots(*tilted, TC, M, N, 0.0), 1e-13);
+    for (int i = 0; i <= 10; ++i) {
+        double p[3], q[3];
+        SampleAt(*tilted, i, 10, p);
+        ToTilted(p, q);
+        EXPECT_NEAR(q[2], 0.0, 1e-13);
+    }
 }
 
 TEST(KxBsplArc3Pt, SweepsAndDegenerateEnds)
@@ -160,6 +238,9 @@
     double p[3];
     At(*e, 0.3, p); // the eccentric angle at the knots
     EXPECT_NEAR(p[0], 1 + 3 * std::cos(0.3), 1e-13);
+    EXPECT_NEAR(e->RangeStart(), 0.3, 1e-14);
+    EXPECT_NEAR(e->RangeEnd(), 2.3, 1e-14);
+    EXPECT_LT(OffAtKnots(*e, C, M, N, 0.0), 1e-13);
     Kxtolerances tol;
     const double U1[3] = {1, 0, 0}, U2[3] = {0, 1, 0}, S[3] = {2, 0, 0}, E[3] = {0, 1, 0};
     // S sits at eccentric angle 0 and E at pi / 2, which gives the expected range.
@@ -167,6 +248,23 @@
     ASSERT_TRUE(ep);
     EXPECT_NEAR(ep->RangeEnd() - ep->RangeStart(), pi / 2, 1e-14);
     EXPECT_FALSE(KxBsplEllipseArcPts(O, U1, U2, 0, 1, S, E, false, tol, 1e-6));
+    // The same half axes in the tilted frame, from eccentric angle 0.5 to 2.0.
+    double TS[3], TE[3], q[3];
+    FromTilted(2 * std::cos(0.5), std::sin(0.5), TS);
+    FromTilted(2 * std::cos(2.0), std::sin(2.0), TE);
+    KxrPTR<KxgeomBSPLcrv> et = KxBsplEllipseArcPts(TC, TX, TY, 2, 1, TS, TE, false, tol, 1e-6);
+    ASSERT_TRUE(et);
+    EXPECT_NEAR(et->RangeEnd() - et->RangeStart(), 1.5, 1e-12);
+    et->StartPt(p);
+    EXPECT_NEAR(Dist3(p, TS), 0.0, 1e-12);
+    et->EndPt(p);
+    EXPECT_NEAR(Dist3(p, TE), 0.0, 1e-12);
+    for (int i = 0; i <= 10; ++i) {
+        SampleAt(*et, i, 10, p);
+        ToTilted(p, q);
+        EXPECT_NEAR(q[0] * q[0] / 4 + q[1] * q[1], 1.0, 1e-12);
+        EXPECT_NEAR(q[2], 0.0, 1e-12);
+    }
 }
 
 TEST(KxBsplConicArc, ShoulderRatioChoosesTheForm)
@@ -190,6 +288,18 @@
             EXPECT_TRUE(a->NonrationalP());
         else
             EXPECT_NEAR(a->Ctlpt(1)[3], c.w, 1e-15);
+        // At 0.5 the curve is the fraction rho of the way from the middle of the chord, (1, 0), to
+        // the apex (1, 1).
+        double p[3], q[3];
+        At(*a, 0.5, p);
+        EXPECT_NEAR(p[0], 1.0, 1e-14);
+        EXPECT_NEAR(p[1], c.rho, 1e-14);
+        KxrPTR<KxgeomBSPLcrv> flat = KxBsplConicArc(P0, P1, P2, c.rho, true);
+        ASSERT_TRUE(flat);
+        EXPECT_TRUE(flat->Planar2DP());
+        EXPECT_EQ(flat->form, c.form);
+        At(*flat, 0.5, q);
+        EXPECT_NEAR(Dist3(p, q), 0.0, 1e-14);
     }
 }
 
@@ -245,6 +355,51 @@
         double p[3];
         At(*hy, i / 10.0, p);
         EXPECT_NEAR(p[0] * p[0] / (ha * ha) - p[1] * p[1] / (hb * hb), 1.0, 1e-10);
+    }
+}
+
+TEST(KxParabolaAndHyperbola, ParameterAndPointArcsInATiltedFrame)
+{
+    const double a = 0.5, ha = 2.0, hb = 1.0;
+    double P0[3], P1[3], p[3], q[3];
+    // The parabola's points at -1 and 2.
+    FromTilted(0.5, -1.0, P0);
+    FromTilted(2.0, 2.0, P1);
+    const KxrPTR<KxgeomBSPLcrv> parabolas[] = {KxBsplParabolaArc(TC, TX, TY, a, -1.0, 2.0),
+                                               KxBsplParabolaArcPts(TC, TX, TY, P0, P1, a)};
+    for (const auto& c : parabolas) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->form, KxgeomBSPLcrv::FORM_PARABOLA);
+        c->StartPt(p);
+        EXPECT_NEAR(Dist3(p, P0), 0.0, 1e-10);
+        c->EndPt(p);
+        EXPECT_NEAR(Dist3(p, P1), 0.0, 1e-10);
+        for (int i = 0; i <= 10; ++i) {
+            SampleAt(*c, i, 10, p);
+            ToTilted(p, q);
+            EXPECT_NEAR(q[0], q[1] * q[1] / (4 * a), 1e-10);
+            EXPECT_NEAR(q[2], 0.0, 1e-10);
+        }
+    }
+    // The hyperbola's points at -0.5 and 1.
+    FromTilted(ha * std::cosh(-0.5), hb * std::sinh(-0.5), P0);
+    FromTilted(ha * std::cosh(1.0), hb * std::sinh(1.0), P1);
+    const KxrPTR<KxgeomBSPLcrv> hyperbolas[] = {KxBsplHyperbolaArc(TC, TX, TY, ha, hb, -0.5, 1.0),
+                                                KxBsplHyperbolaArcPts(TC, TX, TY, P0, P1, ha, hb)};
+    for (const auto& c : hyperbolas) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->form, KxgeomBSPLcrv::FORM_HYPERBOLA);
+        c->StartPt(p);
+        EXPECT_NEAR(Dist3(p, P0), 0.0, 1e-10);
+        c->EndPt(p);
+        EXPECT_NEAR(Dist3(p, P1), 0.0, 1e-10);
+        for (int i = 0; i <= 10; ++i) {
+            SampleAt(*c, i, 10, p);
+            ToTilted(p, q);
+            EXPECT_GT(q[0], 0.0); // the squares below would accept the other branch
+            EXPECT_NEAR(q[0] * q[0] / (ha * ha) - q[1] * q[1] / (hb * hb), 1.0, 1e-10);
+            EXPECT_NEAR(q[2], 0.0, 1e-10);
+        }
     }
 }
 
